When a Matrix4d test fails, its output often does not say enough to find the fault. A failed rotation check does not say which rotation it was working on. A failed identity or singularity check says only true or false and shows no matrix, and the check that a singular matrix stays unchanged does not name the element that differs. Near-comparisons leave the reader to work out the error and look up the tolerance. Failures should carry these details, so that a fault can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here are sound, but several of them report very little when they fail. `ExpectNear` prints the expected and the actual vector, and that is the best message of the group. The identity checks go through `EXPECT_TRUE` on `IsIdentity`, so a failure prints the expression and the word false. For a matrix that is almost useless: a result that misses the tolerance by a hair and one that is complete nonsense produce the same text.

The rotation loop has a different problem. Both `ExpectNear` calls sit inside a loop over `cases`, and the failure is raised inside the helper, so neither the line number nor the message says which case was running. The reader has to match the printed vector against the table by eye. A scoped trace fits well here, because it attaches to every failure in the loop body, including those raised inside `ExpectNear`. I place it after `MakeRotate`, so that it can also show the matrix that was built.

For the trace I prefer the values of the case to a running index. An index makes the reader count rows, and it shifts whenever a row is inserted. The angle, axis, point and input are what one needs to repeat the calculation, and together they most likely identify a row uniquely. A name field in `Case` would work too, but it would mean touching every row to repeat what the numbers already say.

Take a case that turns (1000, 1000, 1000) by a quarter turn about Z through (500, 500, 500), and suppose the sign of the angle were wrong. Rounding aside, the present message is "expected (0, 1000, 1000) got (1000, 0, 1000)" and nothing more. With the new lines it continues with "off by (1000, -1000, 0)" and the tolerance, and the trace names the angle, the axis (0, 0, 1), the point and the input, followed by the four matrix rows. A sign error in the sine terms can then be read straight from the first two rows.

The difference and the tolerance matter most for small errors. When two coordinates agree in their first twelve digits, subtracting them by eye is slow and easy to get wrong. I print the componentwise difference, actual minus expected, rather than a single distance, because it shows which axis is off. `Vector3d` already has the subtraction operator, so this needs no new arithmetic.

To avoid repeating the formatting, I add two small `Describe` overloads, one for `Vector3d` and one for `Matrix4d`. `Vector3d` does offer `ToWString`, but it returns a wide string, and its number format is something I would have to check first. I build the text with `testing::Message` instead of a plain string stream. `testing::Message` already writes doubles with enough digits to tell neighbouring values apart, and the present `ExpectNear` output gets its precision from it. A default `std::ostringstream` would cut values to six digits and make the messages worse. The price is that 1e-9 prints with a long tail of digits, which I accept.

In the zero-axis test the matrix is worth seeing because the two likely faults look different. If `MakeRotate` returned early without resetting the matrix, the last column would still hold 1, 2, 3 from `MakeTranslate`. If it went on with an axis of zero length, the elements could come out as NaN. Today both faults print the same false, whereas with the rows in the message they can be told apart at once.

For the inverse test I store the two products in `right` and `left`, so that the matrix that is tested is also the one that is printed. If element (0, 3) of `m * inverse` came out as 2e-9, the present output would only say that `IsIdentity` returned false, while the new one shows that element among its rows. A scoped trace with `m` and `inverse` goes before `ASSERT_TRUE(ok)`, so it also covers a refused inversion and the final round trip of the point. The tolerances stay at 1e-9 for the products and 1e-7 for the point.

The singular test compares sixteen elements in a nested loop, and `EXPECT_EQ` prints two values without `row` and `col`, so I add the position. If `Inverse` wrongly accepts a matrix, its contents afterwards are the interesting part. For `projection` the message therefore shows what `Inverse` left behind, while for `flat` it shows the copy in `before`, since the loop below already reports each changed element.

None of this changes what passes. Every condition and tolerance stays as it is, and googletest evaluates the text streamed to an assertion only when that assertion fails. The scoped traces are built on every run, but they only read values and format a few short strings. No separate test is needed for the messages; breaking an expected value locally for a moment is enough to see how they read.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rask;
 
 namespace {
 
-// Prints both vectors on failure, since IsEqual alone tells only true or false.
+// Built with testing::Message, which writes doubles with enough digits to show errors near 1e-9. A
+// plain string stream would stop at six.
+std::string Describe(const Vector3d& v)
+{
+    testing::Message out;
+    out << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
+    return out.GetString();
+}
+
+// Starts each row on a new line, so the text goes after a heading such as "matrix:".
+std::string Describe(const Matrix4d& m)
+{
+    testing::Message out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [";
+        for (int col = 0; col < 4; ++col) {
+            out << (col == 0 ? "" : ", ") << m.Get(row, col);
+        }
+        out << "]";
+    }
+    return out.GetString();
+}
+
+// Prints both vectors, their difference and the tolerance on failure, since IsEqual alone tells
+// only true or false.
 void ExpectNear(const Vector3d& expected, const Vector3d& actual, double tolerance = 1e-9)
 {
     EXPECT_TRUE(expected.IsEqual(actual, tolerance))
-        << "expected (" << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ") got ("
-        << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ")";
+        << "expected " << Describe(expected) << " got " << Describe(actual) << "\noff by "
+        << Describe(actual - expected) << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     for (const Case& c : cases) {
         Matrix4d m;
         m.MakeRotate(c.point, c.axis, c.angle);
+        // Tells which case failed, as ExpectNear reports a line of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "rotation by " << c.angle << " about " << Describe(c.axis) << " through "
+                     << Describe(c.point) << ", input " << Describe(c.input) << ", matrix:" << Describe(m));
         ExpectNear(c.expected, m.TransformPoint(c.input), 1e-9);
         ExpectNear(c.point, m.TransformPoint(c.point), 1e-9);
     }
@@ -60,7 +90,7 @@
     // Set first so that the identity must come from MakeRotate replacing the old contents.
     m.MakeTranslate({1, 2, 3});
     m.MakeRotate({5, 5, 5}, Vector3d::Zero, 1.0);
-    EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(m.IsIdentity()) << "matrix:" << Describe(m);
 }
 
 TEST(Matrix4dTest, ProductAppliesTheRightFactorFirst)
@@ -100,9 +130,12 @@
 
     bool ok = false;
     const Matrix4d inverse = m.Inversed(&ok);
+    SCOPED_TRACE(testing::Message() << "m:" << Describe(m) << "\ninverse:" << Describe(inverse));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE((m * inverse).IsIdentity(1e-9));
-    EXPECT_TRUE((inverse * m).IsIdentity(1e-9));
+    const Matrix4d right = m * inverse;
+    const Matrix4d left = inverse * m;
+    EXPECT_TRUE(right.IsIdentity(1e-9)) << "m * inverse:" << Describe(right);
+    EXPECT_TRUE(left.IsIdentity(1e-9)) << "inverse * m:" << Describe(left);
     const Vector3d p(123, -456, 789);
     // Looser than elsewhere, as undoing the scale magnifies rounding errors by 1000.
     ExpectNear(p, inverse.TransformPoint(m.TransformPoint(p)), 1e-7);
@@ -113,19 +146,20 @@
     Matrix4d flat;
     flat.MakeScale(0.0, {1, 1, 1});
     const Matrix4d before = flat;
-    EXPECT_FALSE(flat.Inverse());
+    EXPECT_FALSE(flat.Inverse()) << "Inverse accepted the matrix:" << Describe(before);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(before.Get(row, col), flat.Get(row, col));
+            EXPECT_EQ(before.Get(row, col), flat.Get(row, col))
+                << "element at row " << row << ", column " << col << " changed";
         }
     }
     // Starts as true so that the check proves Inversed wrote false.
     bool ok = true;
     flat.Inversed(&ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "Inversed reported success for the matrix:" << Describe(flat);
 
     // Projects onto the XY plane: rank 3 of 4.
     Matrix4d projection;
     projection.Set(2, 2, 0.0);
-    EXPECT_FALSE(projection.Inverse());
+    EXPECT_FALSE(projection.Inverse()) << "Inverse turned the projection into:" << Describe(projection);
 }
